The TLS derivation in deriveKeyMaterial accepts TLS 1.0, 1.1 and 1.2 only, and its TLS 1.2 branch always runs the PRF over SHA-256. A host that negotiates DTLS 1.0 or 1.2 gets a plain failure, although those versions use the PRFs of TLS 1.1 and 1.2. A TLS 1.2 cipher suite that prescribes SHA-384 gets a master secret that the peer does not share. Please accept both DTLS versions, and use SHA-384 for version 1.2 when the input's hash is SHA-384. Other hashes keep SHA-256, and an unnamed protocol still means TLS 1.0.

The TLS case of deriveKeyMaterial turns a shared secret into a 48-byte master secret. Today it reads in.tlsProtocol, replaces zero with 0x301, and returns false unless the value is 0x301, 0x302 or 0x303. It then joins label and seed and picks one of two PRFs: tls12Prf with MAC_HMAC_SHA256 for 0x303, and tls10Prf otherwise. The hash in the input plays no part in this case.

That leaves two gaps. The first is DTLS. DTLS 1.0 is TLS 1.1 adapted to datagrams and DTLS 1.2 is the same for TLS 1.2, so both reuse a PRF that the code already calls. Their version numbers follow another scheme, though: 0xFEFF for DTLS 1.0 and 0xFEFD for DTLS 1.2. Neither equals one of the three accepted constants, so the derivation is refused although everything needed to run it is present.

The second gap is the hash of version 1.2. RFC 5246 makes SHA-256 the usual PRF hash but lets a cipher suite prescribe another, and the suites whose names end in SHA384 prescribe SHA-384. KdfInput already has a hash member, so a request can express this, yet the TLS case ignores it. The result has the expected 48 bytes and the function returns true, so the mismatch would probably only surface later, when the two sides compare their Finished messages.

Both gaps come from one decision, which PRF belongs to this request, so I want that decision in one place. A helper, tlsPrfKindOf, takes the protocol and the hash and answers with a small enumeration: None, Md5Sha1, Sha256 or Sha384. The alternative is to extend the chain of comparisons in the case itself. That would test the protocol once to accept it and again to choose the PRF, with five version numbers in play, and the two tests could drift apart. With the helper, the value that decides acceptance also selects the function.

Passing the input's hash straight through to tls12Prf looks simpler, but it would be wrong. KdfInput starts out with HASH_SHA1, so a caller that names no hash would suddenly get a PRF over SHA-1, or an error, where it gets SHA-256 today. I therefore treat SHA-384 as the one value that changes anything, and every other hash in version 1.2 keeps SHA-256. Refusing the other hashes would also be possible, but it would turn calls that succeed now into failures, and nothing here calls for that.

Take a request with tlsProtocol 0x303 and hash HASH_SHA384. Under the present lines the hash is not looked at, tls12Prf runs with MAC_HMAC_SHA256, and the 48 bytes are one full 32-byte block plus half of a second. Under the new lines tlsPrfKindOf returns Sha384, tls12Prf runs with MAC_HMAC_SHA384, and the 48 bytes are exactly one block of that MAC. The length is the same but the contents differ, which is the purpose. With HASH_SHA1 or HASH_SHA256 the same request still reaches MAC_HMAC_SHA256.

Now take tlsProtocol 0xFEFD with the default hash. Today the comparison with the three constants fails and the function returns false, even when only the size is wanted. With the helper the answer is Sha256, so a sizeOnly call yields a 48-byte buffer and a full call yields the same bytes as 0x303 with the same secret, label and seed. In the same way, 0xFEFF gives the bytes of 0x302. A zero protocol falls in with 0x301 inside the helper, so the substitution in the case is no longer needed. A value such as 0x304 still yields false, because TLS 1.3 derives its keys in a different way.

The hash must not influence the older versions. TLS 1.0, TLS 1.1 and DTLS 1.0 fix their PRF to MD5 and SHA-1 together, so the helper does not consult the hash for them, and a SHA-384 request under 0x302 stays as it is. The order of label and seed is untouched, and sizeOnly still returns before any PRF runs.

The comments need some care as well. The overview comment says that deriveKeyMaterial uses two local helpers for its HMAC case, and it should mention the third. The comment above the function should say when the hash counts in the TLS case, because a hash that is silently ignored is what makes the present behaviour easy to miss. CardDeriveKey reaches this function through an entry point that fills the KdfInput. It still has to be checked that this code forwards the DTLS versions and the hash for a TLS request, since otherwise the new cases would only be reachable by calling deriveKeyMaterial directly.

A test should pin down that 0xFEFF matches 0x302 and 0xFEFD matches 0x303 for equal inputs. It should also compare version 1.2 under HASH_SHA384 with a direct tls12Prf call using MAC_HMAC_SHA384, and confirm that the default hash still matches MAC_HMAC_SHA256. Two more checks are worth having: HASH_SHA384 leaves the 0x302 result unchanged, and 0x304 returns false with the output buffer untouched.

@@ -22,9 +22,9 @@
 // signatures into fixed-width pairs, vets a peer's public key and derives key material from a
 // shared secret. The functions work from their arguments alone and keep no state but constant
 // prefixes. A signature passes through fromDer, which fixes the component width, and then toRaw,
-// which relies on it. deriveKeyMaterial sends its HMAC case through two local helpers. Failures
-// come back as null, a status code or false, while the HMAC helper throws when it gets no MAC
-// object.
+// which relies on it. deriveKeyMaterial sends its HMAC case through two local helpers and has a
+// third pick the PRF of its TLS case. Failures come back as null, a status code or false, while the
+// HMAC helper throws when it gets no MAC object.
 const std::vector<unsigned char>& digestInfoPrefix(HashType hash)
 {
     // These statics are built once, at the first call, and outlive it, so the reference handed
@@ -197,10 +197,42 @@
     return out;
 }
 
+// The protocol versions of the TLS derivation. DTLS writes its versions as complements, so they
+// count down from 0xFEFF, and there is no DTLS 1.1.
+constexpr uint32_t kTls10 = 0x301;
+constexpr uint32_t kTls11 = 0x302;
+constexpr uint32_t kTls12 = 0x303;
+constexpr uint32_t kDtls10 = 0xFEFF;
+constexpr uint32_t kDtls12 = 0xFEFD;
+
+// None stands for a protocol that is not accepted.
+enum class TlsPrfKind { None, Md5Sha1, Sha256, Sha384 };
+
+// DTLS 1.0 shares the PRF of TLS 1.1, and DTLS 1.2 that of TLS 1.2. The older versions fix their
+// hashes, so only version 1.2 looks at hash.
+TlsPrfKind tlsPrfKindOf(uint32_t protocol, HashType hash)
+{
+    switch (protocol) {
+        case 0:  // The caller named no protocol, which selects TLS 1.0.
+        case kTls10:
+        case kTls11:
+        case kDtls10:
+            return TlsPrfKind::Md5Sha1;
+        case kTls12:
+        case kDtls12:
+            // SHA-256 is the PRF hash of version 1.2 unless the cipher suite prescribes SHA-384.
+            return hash == scframework::crypto::HASH_SHA384 ? TlsPrfKind::Sha384 : TlsPrfKind::Sha256;
+        default:
+            return TlsPrfKind::None;
+    }
+}
+
 }  // namespace
 
 // Assigns out only when a derivation succeeds. A missing hash object gives false, but the
-// computing HMAC path throws instead, so callers must be ready for both.
+// computing HMAC path throws instead, so callers must be ready for both. In the TLS case in.hash
+// counts only for TLS 1.2 and DTLS 1.2, where HASH_SHA384 selects the PRF over SHA-384 and any other
+// value the one over SHA-256.
 bool deriveKeyMaterial(const KdfInput& in, const ByteBuffer& z, bool sizeOnly, ByteBuffer& out)
 {
     switch (in.kind) {
@@ -241,9 +273,8 @@
             return true;
         }
         case KdfKind::TlsPrf: {
-            // Zero means that the caller named no protocol and selects TLS 1.0.
-            const uint32_t protocol = in.tlsProtocol ? in.tlsProtocol : 0x301;
-            if (protocol != 0x301 && protocol != 0x302 && protocol != 0x303) return false;
+            const TlsPrfKind prf = tlsPrfKindOf(in.tlsProtocol, in.hash);
+            if (prf == TlsPrfKind::None) return false;
             constexpr size_t kMasterSecretSize = 48;
             if (sizeOnly) {
                 out = ByteBuffer(kMasterSecretSize);
@@ -252,10 +283,15 @@
             // The PRF takes label and seed as one string, label first.
             std::vector<unsigned char> seed = in.label;
             seed.insert(seed.end(), in.seed.begin(), in.seed.end());
-            // TLS 1.2 (RFC 5246 section 5) runs P_SHA256 over the whole secret; TLS 1.0 and 1.1 split it.
-            out = protocol == 0x303
-                      ? scframework::crypto::tls12Prf(scframework::crypto::MAC_HMAC_SHA256, z, seed, kMasterSecretSize)
-                      : scframework::crypto::tls10Prf(z, seed, kMasterSecretSize);
+            // Version 1.2 (RFC 5246 section 5) runs one P_hash over the whole secret; the older
+            // versions split the secret between MD5 and SHA-1.
+            if (prf == TlsPrfKind::Md5Sha1) {
+                out = scframework::crypto::tls10Prf(z, seed, kMasterSecretSize);
+            } else {
+                const HashType mac = prf == TlsPrfKind::Sha384 ? scframework::crypto::MAC_HMAC_SHA384
+                                                               : scframework::crypto::MAC_HMAC_SHA256;
+                out = scframework::crypto::tls12Prf(mac, z, seed, kMasterSecretSize);
+            }
             return true;
         }
         case KdfKind::Concat: {
